When datafala_spans refuses the installed datafala module, the ImportError says what does not match but not which datafala was loaded. With several environments or a stale build on the path, that is the first thing a user needs to know. The mismatch errors should carry the standard ImportError attributes `name` and `path`, identifying that datafala and its file. Message texts must stay as they are.

`import_expr_type` raises ImportError for three mismatches: datafala left no capsule, the capsule has another version or size, or HumanDateExpr objects have another `tp_basicsize`. All three go through `PyErr_Format(PyExc_ImportError, ...)`, which passes only a message to the exception. The `name` and `path` attributes that Python defines on ImportError therefore stay None. The text speaks of "the installed datafala module", yet nothing in the exception says which file that was, although the function has already imported the module and could ask it.

Suppose the loaded datafala has a capsule of version 2 and 16 bytes, while this build needs version 1 and 16 bytes. Today the message ends in "its capsule is version 2 of 16 bytes, where version 1 of 16 bytes is needed", and `e.name` and `e.path` are both None. Afterwards the message is identical, `e.name` is "datafala" and `e.path` is that module's `__file__`, for example a shared library in an old environment. The missing-capsule case gains the same two values and keeps its text.

I could append the path to the message instead, but that alters texts that tests or users may match, and code would have to parse the string to get the path back. The attributes exist for exactly this purpose, and `PyErr_SetImportError` fills them from a message, a name and a path. It takes a finished string rather than a format, so each site builds its message with `PyUnicode_FromFormat`, which accepts the same `%s`, `%u` and `%zd` conversions. One helper, `set_mismatch`, does the rest, so the three sites cannot drift apart.

The helper must not hide other errors. If the message or the name cannot be allocated, the MemoryError already set has to stand, so it returns at once. `__file__` needs more care, because a module built into the interpreter or put in `sys.modules` by hand may lack it. An AttributeError there is cleared and a null path is passed, which `PyErr_SetImportError` turns into None. Any other exception from the lookup passes through, since replacing a MemoryError with an ImportError would mislead the caller. In the missing-capsule branch the `PyErr_Occurred()` test stays in front, so a failed dictionary lookup still reports its own error.

The branch for an object that is no valid capsule raises TypeError, which has no such attributes, so I leave it alone. The caller in `py_span.cc` only takes the returned type, and the function still returns null with an exception set on each of these paths. Tests should pin down `name`, `path` and the unchanged message for a missing capsule and for a wrong version. One more should use a stand-in module without `__file__` and expect ImportError with `path` None.

@@ -13,6 +13,23 @@
 
 // The message of every mismatch between the two modules, after a colon.
 constexpr char kMismatch[] = "datafala_spans does not match the installed datafala module: ";
+
+// Sets ImportError with `message` and with the attributes that tell which
+// datafala was refused: `name` is "datafala", `path` the __file__ of
+// `module`, or None when it has none. A null `message` leaves the exception
+// of building it; an error on the way here other than a missing __file__
+// is let through in place of the ImportError.
+void set_mismatch(PyObject* module, const PyRef& message) {
+  if (!message) return;
+  PyRef name = PyRef::steal(PyUnicode_FromString("datafala"));
+  if (!name) return;
+  PyRef path = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
+  if (!path) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+  }
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
 
 // The interpreter's dictionary for extensions (borrowed), or null with an
 // exception set. The interpreter makes it at the first request and gives
@@ -45,7 +62,10 @@
   if (!key) return nullptr;
   PyObject* capsule = PyDict_GetItemWithError(dict, key.get());  // borrowed
   if (capsule == nullptr) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "%sdatafala left no %s capsule", kMismatch, kExprCApiName);
+    if (!PyErr_Occurred()) {
+      set_mismatch(module.get(),
+                   PyRef::steal(PyUnicode_FromFormat("%sdatafala left no %s capsule", kMismatch, kExprCApiName)));
+    }
     return nullptr;
   }
   if (!PyCapsule_IsValid(capsule, kExprCApiName)) {
@@ -56,17 +76,21 @@
   const auto* capi = static_cast<const ExprCApi*>(PyCapsule_GetPointer(capsule, kExprCApiName));
   if (capi == nullptr) return nullptr;
   if (capi->version != kExprCApiVersion || capi->size != sizeof(ExprCApi)) {
-    PyErr_Format(PyExc_ImportError, "%sits capsule is version %u of %u bytes, where version %u of %u bytes is needed",
-                 kMismatch, static_cast<unsigned>(capi->version), static_cast<unsigned>(capi->size),
-                 static_cast<unsigned>(kExprCApiVersion), static_cast<unsigned>(sizeof(ExprCApi)));
+    PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "%sits capsule is version %u of %u bytes, where version %u of %u bytes is needed", kMismatch,
+        static_cast<unsigned>(capi->version), static_cast<unsigned>(capi->size),
+        static_cast<unsigned>(kExprCApiVersion), static_cast<unsigned>(sizeof(ExprCApi))));
+    set_mismatch(module.get(), message);
     return nullptr;
   }
   PyTypeObject* type = capi->expr_type();
   if (type == nullptr) return nullptr;
   const Py_ssize_t instance_size = type->tp_basicsize;
   if (instance_size != static_cast<Py_ssize_t>(sizeof(PyHumanDateExpr))) {
-    PyErr_Format(PyExc_ImportError, "%sits HumanDateExpr objects take %zd bytes, where %zd are needed", kMismatch,
-                 instance_size, static_cast<Py_ssize_t>(sizeof(PyHumanDateExpr)));
+    PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "%sits HumanDateExpr objects take %zd bytes, where %zd are needed", kMismatch, instance_size,
+        static_cast<Py_ssize_t>(sizeof(PyHumanDateExpr))));
+    set_mismatch(module.get(), message);
     return nullptr;
   }
   return reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
